The application caches scan collects whole folders by two routes and measures them without checking whether one lies inside another. A cache the rules name inside a container's Caches folder is therefore counted twice, and cleaning the folder also takes a gray cache or a place the user excluded further down. We want overlapping findings settled before measuring: the same bytes offered once, gray and ordinary caches kept apart, and existing excluded places left out of what is offered. Where a folder has to be divided, its remaining contents should appear as separate findings. The result of `fingerprintCaches` must stay as it is.

`scan` fills one `found` vector from `addFingerprintFindings` and then `addContainersFindings`, and every url in it goes straight on to be measured. Nothing between those steps asks whether two findings share disk space. The header describes the two passes as separate sources, but they can meet. The rules may name a cache folder inside a sandbox container, and the container pass offers that container's Data/Library/Caches as a whole.

The first consequence is a wrong total. Take an application com.acme.app whose rules name `Containers/com.acme.app/Data/Library/Caches/web`, holding 40 MB, while the whole Caches folder holds 100 MB. Today both urls are in `found`, both are measured, and the owner's findings add up to 140 MB although only 100 MB exist. `JunkCategory::totalSize` sums the entries, so the inflated number probably reaches the user.

The second consequence concerns gray findings. A fingerprint cache whose parent folder is named "Service Worker" is marked gray, because it is costly to lose. If it lies inside a container's Caches folder, the gray finding is shown unselected next to an ordinary finding that contains it. Cleaning the ordinary one removes both, so the gray mark protects nothing.

Exclusions have the same shape. The check at the top of `addContainerFindings` concerns the container itself, and its comment says that the folders are tested again in the loop. `isExcluded` answers for a path at or under an exclusion, so it says nothing about a folder that has an excluded place somewhere below it. Such a folder is offered whole. The removal code may have a guard of its own, and that still has to be checked, but the scan should not offer those bytes in the first place.

All three cases need the same answer to one question: what lies inside a finding, and does it belong to that finding? I therefore put the answer in one small class, `Nesting`, which runs between collecting and measuring. `fingerprintCaches` is public and the tests call it directly, so its claims keep comparing whole paths only, and a cache inside another cache still appears in its result. I extend the comment there to say that the scan settles this.

The simplest alternative is to drop every finding that lies inside another. That repairs the total but makes the gray case worse, because the gray entry disappears and its bytes become part of an ordinary finding. Subtracting the inner size from the outer one is no better, since the number would then disagree with what removing the outer folder deletes. The outer folder has to be divided whenever something in it must stay apart.

The rule compares a finding with the nearest finding around it. If both have the same `isGray`, the inner one adds nothing and is dropped. If they differ, the inner one is kept, and each folder between it and the outermost finding goes into `opened_`. I apply this in both directions, because macOS containers are gray, and an ordinary application cache inside one should not silently become gray. `addParts` then replaces an opened folder with its children, goes further down only where a child is opened too, and skips children that are kept findings or are excluded.

With the first example the new lines keep Caches and drop `web`, because neither is gray, so the owner's findings add up to 100 MB. For the gray case, suppose Caches holds `web` with 70 MB and `Service Worker/CacheStorage` with 30 MB, and the rules name the latter. Today the findings are the 30 MB gray one and a 100 MB ordinary one. Under the new lines CacheStorage stays gray with 30 MB, and `web` is offered as "com.acme.app/Caches/web" with 70 MB.

Dividing a folder raises one further question. If `Service Worker` also holds a second folder beside CacheStorage, that folder becomes a finding of its own, and by the existing reasoning it is just as costly to lose. I move the parent-name test into `isServiceWorkerCache` and use it for the parts as well, so both get the same mark. A folder that is not divided keeps the mark it has today.

Two findings can also name exactly the same path, when the rules name a container's Caches folder itself. Then the first one met stays, which is the fingerprint's, because that route runs first. This matches how a path claimed by several applications already goes to the first of them. When a dropped inner finding has a different owner, its bytes count for the owner of the outer finding. That is acceptable, since removing the outer folder takes them anyway.

Symbolic links need care, because the comparison works on path text. `FileSystem` documents that measuring never follows a link, so something reached through a link is not part of the outer folder's size. `levels` therefore requires each folder from the item's parent up to the enclosing finding to be a real directory, and otherwise reports no enclosing finding. It makes that test only after the text comparison has found an enclosing path, so a scan without nesting does no additional reading of the disk.

An exclusion can outlive the item it names. Dividing a folder for a place that no longer exists would only break up the list, so I ask `FileSystem::exists` first, and again only for an exclusion that lies inside a finding. If everything in a divided folder is excluded, no part of it remains and the folder does not appear. Paths are compared exactly, letter case included, as the claims in `fingerprintCaches` and the exclusions already are.

The order of findings stays stable. `settled` goes through the findings in the order their places were first met, and the parts of a divided folder take that folder's position. Where nothing overlaps and no exclusion lies inside a finding, it returns the list it was given. The parts copy the owner of the folder they came from, so grouping still puts them under the same application, maker or macOS.

Tests should pin the total for a rules cache inside a container's Caches folder, and the gray case with a sibling in `Service Worker`. They should also cover the reverse case of an ordinary cache inside a gray container folder. For exclusions, one test needs an excluded child that exists, where only its siblings are offered, and another needs an exclusion without an item, where the folder stays whole. A link between the outer folder and the inner finding deserves a test in which both are still offered. Finally, `fingerprintCaches` should be shown to return both of two nested caches.

@@ -4,7 +4,9 @@
  * the second lists the children of Containers and Group Containers and works out whose they are.
  * Each finding carries its owner from the start, because both the entry and the grouping need it
  * after measuring. fingerprintCaches keeps its own set of claimed paths, so it can also be called
- * without a scan.
+ * without a scan. Between collecting and measuring, Nesting settles the findings that lie inside
+ * one another, so that no bytes are offered twice and nothing gray or excluded goes along with a
+ * folder around it.
  */
 #include "engine/junk/AppCachesScanner.h"
 
@@ -12,7 +14,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/apps/OwnerResolver.h"
 #include "engine/core/BundleID.h"
@@ -44,11 +48,47 @@
     bool isGray = false;
 };
 
+// Settles the findings of one scan against each other and against the exclusions. A finding
+// inside another of the same grayness is dropped, as the outer one covers it. One of the other
+// grayness stays, and the folders around it are opened: offered child by child without it. A
+// folder holding an excluded place is opened in the same way. Plain paths are compared exactly,
+// and the disk is read only when a path lies inside a finding.
+class Nesting {
+  public:
+    // Both references must outlive the object.
+    Nesting(std::vector<Found> found, const ScanEnvironment& env, const TaskContext& context);
+
+    // What is to be measured, in the order the places were first met; the parts of an opened
+    // folder take its position.
+    std::vector<Found> settled() const;
+
+  private:
+    // The folders from the item's parent up to the nearest finding around it, that finding
+    // last; empty when no finding holds the item.
+    std::vector<std::string> levels(const std::string& item) const;
+    // Opens these levels and those above them, up to the outermost finding.
+    void open(std::vector<std::string> up);
+    void addParts(const Found& finding, std::vector<Found>& out) const;
+
+    const ScanEnvironment& env_;
+    const TaskContext& context_;
+    std::vector<Found> found_;                      // one for each place, the first met
+    std::unordered_map<std::string, bool> grayAt_;  // plain path of each finding -> isGray
+    std::unordered_set<std::string> kept_;          // plain paths of the findings that stay
+    std::unordered_set<std::string> opened_;        // folders offered by their children
+};
+
 // "<parent folder's name>/<own name>", or the own name alone below a nameless parent.
 std::string cacheTitle(const std::string& url) {
     std::string parent = path::lastComponent(path::parent(url));
     std::string own = path::lastComponent(url);
     return parent.empty() ? own : parent + "/" + own;
+}
+
+// The parent's name is tested, not the item's: ".../Service Worker/CacheStorage" is gray, while
+// an item itself named "Service Worker" is not.
+bool isServiceWorkerCache(const std::string& url) {
+    return path::lastComponent(path::parent(url)) == serviceWorker;
 }
 
 // Without a database there are no fingerprints and the result is empty; files of any role other
@@ -63,13 +103,11 @@
 
 void addFingerprintFindings(const ScanEnvironment& env, const TaskContext& context,
                             std::vector<Found>& out) {
-    // The parent's name is tested, not the item's: ".../Service Worker/CacheStorage" is gray,
-    // while an item itself named "Service Worker" is not.
     for (const AppCachesScanner::AppCaches& caches :
          AppCachesScanner::fingerprintCaches(env, context))
         for (const std::string& file : caches.files)
             out.push_back({file, cacheTitle(file), FolderOwner::app(caches.app),
-                           path::lastComponent(path::parent(file)) == serviceWorker});
+                           isServiceWorkerCache(file)});
 }
 
 // Containers count for installed applications and makers, and for macOS by identifier.
@@ -101,7 +139,8 @@
                           const OwnerResolver& resolver, const TaskContext& context,
                           std::vector<Found>& out) {
     // Exclusion is tested for the container here and again for each folder in the loop, since a
-    // folder can be excluded while its container is not.
+    // folder can be excluded while its container is not. A place excluded further down is left
+    // out by Nesting.
     if (env.isExcluded(c.url) || c.name.empty()) return;
     // Both the identifier and the folder's own name are compared, because the two can differ and a
     // match on either one is enough.
@@ -135,6 +174,67 @@
             addContainerFindings({child, BundleID::stripGroupPrefix(path::lastComponent(child)),
                                   groups, groupFolders},
                                  env, resolver, context, out);
+}
+
+Nesting::Nesting(std::vector<Found> found, const ScanEnvironment& env, const TaskContext& context)
+    : env_(env), context_(context) {
+    for (Found& f : found)
+        if (grayAt_.try_emplace(path::plain(f.url), f.isGray).second)
+            found_.push_back(std::move(f));
+    // A second loop, because a finding can be met before the one around it.
+    for (const Found& f : found_) {
+        std::string p = path::plain(f.url);
+        std::vector<std::string> up = levels(p);
+        if (!up.empty() && grayAt_.at(up.back()) == f.isGray) continue;
+        kept_.insert(p);
+        open(std::move(up));
+    }
+    for (const std::string& exclusion : env.exclusions) {
+        std::string p(ScanEnvironment::excludedFolder(exclusion));
+        std::vector<std::string> up = levels(p);
+        // An exclusion whose item is gone has nothing to keep back, so the folder stays whole.
+        if (!up.empty() && FileSystem::exists(p, context)) open(std::move(up));
+    }
+}
+
+std::vector<Found> Nesting::settled() const {
+    std::vector<Found> out;
+    for (const Found& f : found_)
+        if (kept_.contains(path::plain(f.url))) addParts(f, out);
+    return out;
+}
+
+std::vector<std::string> Nesting::levels(const std::string& item) const {
+    std::vector<std::string> up;
+    for (std::string at = path::parent(item); at.size() > 1; at = path::parent(at)) {
+        up.push_back(at);
+        if (!grayAt_.contains(at)) continue;
+        // Measuring does not follow links, so what lies behind one is no part of the finding.
+        for (const std::string& level : up)
+            if (!FileSystem::isDirectory(level, context_)) return {};
+        return up;
+    }
+    return {};
+}
+
+void Nesting::open(std::vector<std::string> up) {
+    // The nearest finding may itself be dropped for one further out, which must be opened too.
+    for (; !up.empty(); up = levels(up.back())) opened_.insert(up.begin(), up.end());
+}
+
+void Nesting::addParts(const Found& finding, std::vector<Found>& out) const {
+    if (!opened_.contains(path::plain(finding.url))) {
+        out.push_back(finding);
+        return;
+    }
+    for (const std::string& child : FileSystem::children(finding.url, true, context_)) {
+        // A kept finding is added on its own account, an excluded place not at all.
+        if (kept_.contains(child) || env_.isExcluded(child)) continue;
+        // "web" in the opened folder "com.acme.app/Caches" is titled "com.acme.app/Caches/web".
+        addParts({child, finding.title + "/" + path::lastComponent(child), finding.owner,
+                  finding.isGray || isServiceWorkerCache(child)},
+                 out);
+    }
 }
 
 JunkEntry entryOf(const Found& found, std::int64_t size, const ScanEnvironment& env,
@@ -179,7 +279,7 @@
             if (p.starts_with(left[0]) || p.starts_with(left[1])) continue;
             // Claims compare plain paths, so two spellings of one place count once, but the url is
             // kept as it was resolved. An application whose files were all claimed earlier gets no
-            // result.
+            // result. A cache inside another one is kept here: only a scan settles those.
             if (claimed.insert(p).second) kept.push_back(file.url);
         }
         if (!kept.empty()) result.push_back({app, std::move(kept)});
@@ -192,6 +292,8 @@
     std::vector<Found> found;
     addFingerprintFindings(env, context, found);
     addContainersFindings(env, context, found);
+    // The fingerprints' findings come first, so of two findings at one place theirs stays.
+    found = Nesting(std::move(found), env, context).settled();
 
     std::vector<std::string> urls;
     for (const Found& f : found) urls.push_back(f.url);
